When a stored preference has a misspelt name, the note says only that the name is not a key the library reads. The person then has to search the key table for the name they meant. A text value that is off by a letter or by its case, such as `vantledark`, is just as hard to spot beside the choices it nearly matches.

When such a name or text is a close misspelling of one the library knows, ignoring case, the note should end by offering it, as in `; did you mean 'toggleVantle'?`. Otherwise the note should read as it does today.

An unknown name currently produces one fixed sentence: the name, passed through `shown`, followed by `is not a key the library reads`. That is correct, but it stops short of being useful. The likeliest way to get this note is a slip in typing a real key, and the code already has access to the table of real keys. The person reading the note has to open that table and compare names by eye.

The text case has a milder form of the same problem. The match against `key.choices` is exact and case-sensitive, so `vantledark` fails and the note says that it is neither `vantleLight` nor `vantleDark`. The right answer is in the sentence, but a reader can easily miss that a single capital is the whole difference. Pointing at one choice makes the mistake obvious.

I want a suggestion at the end of the existing note, not a second note. `preferenceNotes` is declared as giving one note per surprising value, and `PreferencesFile.cpp` returns or stores its result directly, so an additional entry for the same problem would misstate how many problems there are. A suffix leaves the number and order of notes alone, and it leaves the opening words of each note as they are.

For closeness I count the fewest single-character insertions, removals and replacements, with upper and lower case of an ASCII letter treated as equal. A purely case-insensitive comparison would be simpler, but it would miss dropped and swapped letters, which are at least as common. A plain edit distance without the folding would miss `ICONCHROMA`, where nearly every character differs although the name is clearly `iconChroma`. Folding first handles both kinds of mistake with one rule. I fold by hand instead of calling `std::tolower`, so the result does not depend on the locale or on the sign of `char`.

The limit is two. A swap of neighbouring letters costs two under this measure, so a limit of one would reject a very ordinary typo. A higher limit starts to offer wrong names, because several keys share the ending `Chroma` and differ only in a short first part: `fontChroma` and `iconChroma` are just three apart. A wrong suggestion is worse than none, so I prefer to stay silent beyond two.

Take an entry named `toggleVantel`. Today its note is `'toggleVantel' is not a key the library reads`. With the new lines the distance to `toggleVantle` is two, no other key is within the limit, and the note becomes `'toggleVantel' is not a key the library reads; did you mean 'toggleVantle'?`. An entry named `colourScheme` is six characters shorter than `toggleColourScheme` and near no other key, so its note stays exactly as it is.

For the text kind, take `vantleInterfaceAppearance` set to `vantledark`. The present note ends with the key's `otherwise` words, `the prompt takes neither look's colours`. The new one continues with `; did you mean 'vantleDark'?`, because the folded distance is zero. A distance of zero is meaningful here: an exact match has already returned `std::nullopt` in the loop above, so zero can only mean a difference in case. The value `dark` is six characters short of `vantleDark` and gets no suggestion, although the note still lists both choices. If the value is not text, `text` is null and the suffix is empty.

Names and texts come from a file, so their length is not under this code's control. `suggestionFor` therefore compares lengths before it computes anything, and skips a candidate whose length differs by more than the limit. Such a pair cannot be within the limit anyway, since each surplus character costs at least one step. This means the table is filled only for texts about as long as a real key, and one row of counts is enough to do it. An empty name is skipped by the same check, because the known names and choices are all much longer than two characters.

When two candidates are equally close, the strict comparison keeps the first one, so the answer follows the order of the table and is stable between runs. The suggested word always comes from the library's own constants, which are short and plain, so it does not need `shown`. The typed name still goes through `shown` as before. I do not check whether the suggested key is also stored under its proper spelling: the misspelt entry is still a misspelling, and the suggestion still explains it.

I leave the switch, number and colour notes alone. Those say what form is expected, which default applies or what the library does with the value, and their values are not names from a list, so nearness means little for a number or a colour. A switch does accept a few fixed words, but they are so short that a limit of two would match almost anything, and they would need a rule of their own.

Tests should pin the whole text for a swapped pair of letters, a name wrong only in case, and a name too far from every key, which must keep today's sentence. For the text kind they should cover `vantledark`, a distant word, and a value that is not text. A name exactly three steps from its nearest key guards the limit. Any existing check that compares the full note for a near miss would need the longer wording, and that still has to be checked; a check on the beginning of the note is unaffected.

@@ -3,10 +3,15 @@
  * name, or for a value the kit's conversions reject or the library would not act on.
  * preferenceNotes walks the entries, finds each key by name and passes the pair to noteFor.
  * noteFor converts the value to the kit's stored form and applies the rule for the key's kind;
- * describe and choicesText only build the wording. A value that reads as intended adds no note, so
+ * describe, choicesText and suggestionFor only build the wording; the last offers the known name
+ * that a misspelt key or text is close to. A value that reads as intended adds no note, so
  * an empty list means nothing surprising.
  */
 #include "tools/vantle-sim/PreferenceNotes.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "tools/vantle-sim/Echo.hpp"
 #include "tools/vantle-sim/PreferenceKeys.hpp"
@@ -15,6 +20,31 @@
 namespace {
 
 using sim::preferences::PreferenceValue;
+
+// The largest editDistance() at which a known name is still offered for a misspelt one. Two
+// swapped letters count as two.
+constexpr std::size_t kNearEnough = 2;
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// the upper and lower case of a letter taken as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Puts a value into words for a note. Text is quoted through shown(), and an integer is rebuilt
 // from its sign flag and magnitude. The remaining kinds are named only by what they are.
@@ -41,6 +71,30 @@
   for (std::size_t i = 0; i < key.choiceCount; ++i)
     text += (i == 0 ? "" : i + 1 == key.choiceCount ? " nor " : ", ") + std::string(key.choices[i]);
   return text;
+}
+
+// The end of a note that offers the candidate closest to `typed`, the first of equally close
+// ones; empty when none is near enough.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = kNearEnough + 1;
+  for (const std::string_view candidate : candidates) {
+    // The distance is at least the difference in length, so a long text is never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter > kNearEnough) continue;
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::vector<std::string_view> keyNames() {
+  std::vector<std::string_view> names;
+  for (const PreferenceKey* key : vantle::preferences::kKeys) names.emplace_back(key->name);
+  return names;
 }
 
 // What the kit reads `value` as, by the kit's own rule, and what the library then
@@ -70,7 +124,9 @@
       // follows. Matching against the choices is exact and case-sensitive.
       for (std::size_t i = 0; text != nullptr && i < key.choiceCount; ++i)
         if (*text == key.choices[i]) return std::nullopt;
-      return name + " " + describe(value) + " is neither " + choicesText(key) + ": " + key.otherwise;
+      const std::vector<std::string_view> choices(key.choices, key.choices + key.choiceCount);
+      return name + " " + describe(value) + " is neither " + choicesText(key) + ": " + key.otherwise +
+             (text == nullptr ? std::string() : suggestionFor(*text, choices));
     }
     case KeyKind::Colour: {
       tskit::Rgba colour;
@@ -91,7 +147,7 @@
   for (const auto& [name, value] : entries) {
     const PreferenceKey* key = findPreferenceKey(name);
     if (key == nullptr) {
-      notes.push_back("'" + shown(name) + "' is not a key the library reads");
+      notes.push_back("'" + shown(name) + "' is not a key the library reads" + suggestionFor(name, keyNames()));
       continue;
     }
     if (auto note = noteFor(*key, value)) notes.push_back(std::move(*note));
